OptimizeTag only handles class names of exactly one letter. With a longer name such as kw, two neighbouring tags are merged into text with a stray ">" in it, and kw and kt count as the same class because they share a first letter.

Please support class names of any length. Two tags should merge only when everything between "class=" and ">" is equal, and the whole second opening tag should disappear. Tags with an empty class name, and a first tag whose opening is not finished before its "</a>", should stay as they are. Results for well-formed one-letter tags must not change.

The merge step rests on two fixed numbers. ClassLetterOffset is 9, so sameClass compares exactly one character of each opening tag, the one directly after "<a class=". OpenTagLength is 11, so contentStart is always second + 11 or the end of the text, whichever comes first, whatever the second tag looks like. Both numbers are right for "<a class=k>" and wrong for every class name that is longer or empty. Nothing in the condition checks that a ">" really stands after the class letter.

Take "<a class=kw>End</a> <a class=kw>If</a>". Here firstClose is 15 and second is 20, and the character at offset 9 of both tags is k, so the pair is merged. contentStart becomes 31, which is the position of the second tag's ">", because that tag is 12 characters long. The result is "<a class=kw>End >If</a>", with a ">" that the reader of the page would see. With class names kw and kt the merge happens as well, and the second word silently takes the class of the first. That is worse than a stray character, because the colouring itself becomes wrong.

The comparison and the skip need the same fact, namely where the opening tag ends. I therefore want one helper that reads the tag at a given offset and returns both the class name and the offset of the content. If I only raised the constants to fit two letters, the same assumption would remain with a different number, and one-letter tags would break. If I only compared longer names and kept second + 11, the stray ">" would remain. Reading up to the ">" solves both, and it makes OpenTagLength and ClassLetterOffset unnecessary.

With the helper, the kw example gives contentStart 32, and the output is "<a class=kw>End If</a>". The kw and kt pair fails the comparison, so it takes the existing branch that copies everything before the second tag and continues from there. For "<a class=k>" the ">" stands at offset 10, so the content starts at second + 11 exactly as before. The formula for finalFromContent uses only second, firstClose and keptSpaces. It does not depend on the length of the opening tag, so it and restStart can stay as they are.

The name is everything up to ">", so a tag with something extra after the class letter merges only with a tag that carries the same extra text. I think this is the right rule, because the merged result keeps only the first opening tag. If the two differ in any way, dropping the second one loses information.

Three malformed shapes need a decision. An empty name, as in "<a class=>a</a><a class=>b</a>", passes today's comparison because both characters are ">", and the skip of 11 then swallows the b. I refuse to merge empty names, so this text stays whole. An opening tag without its own ">" before "</a>" would let the name run into the closing tag, so I require the first tag's content to start no later than firstClose. Once that holds and the names are equal, the second name cannot contain a closing tag either.

The third shape is a text that ends inside the second tag, such as "<a class=k>End</a><a class=k". Today std::min limits contentStart to the end of the text, the pair counts as the same class, and the unfinished tag is dropped. I keep that result by letting the name reach to the end of the text when no ">" follows, and by limiting the content offset in the same way. A test may well pin this behaviour, and changing it is a separate question from longer names.

Tests should pin down the merged kw pair, the unmerged kw and kt pair, and a pair of k and kw in both orders, since a prefix comparison would get that one wrong. The two malformed shapes that now stay unchanged deserve a case each. A one-letter pair with a gap above MaxMergedSpaces and the cut-off second tag should give the same output as today. The signatures of OptimizeTag and appendOptimized stay the same, so callers need no adjustment.

@@ -6,9 +6,27 @@
 
 namespace {
 constexpr std::string_view OpenTag = "<a class=";
-constexpr std::size_t OpenTagLength = 11; // "<a class=" + class letter + ">"
+constexpr char OpenTagEnd = '>'; // stands behind the class name
 constexpr std::string_view CloseTag = "</a>";
-constexpr std::size_t ClassLetterOffset = 9;
+
+// What the merge has to know about an opening tag.
+struct OpenTagInfo {
+    std::string_view className; // everything between "class=" and OpenTagEnd
+    std::size_t contentStart;   // offset of the first character behind the tag
+};
+
+// Reads the opening tag that starts at the offset `tag`. If the text ends inside the tag,
+// the class name reaches to the end of the text and the content is empty.
+OpenTagInfo readOpenTag(std::string_view text, std::size_t tag) {
+    const std::size_t nameStart = tag + OpenTag.size();
+    const std::size_t nameEnd = std::min(text.find(OpenTagEnd, nameStart), text.size());
+    return {text.substr(nameStart, nameEnd - nameStart), std::min(nameEnd + 1, text.size())};
+}
+
+// The whole names have to be equal: "k" and "kw" are different classes.
+bool haveSameClass(const OpenTagInfo& first, const OpenTagInfo& second) {
+    return !first.className.empty() && first.className == second.className;
+}
 
 bool onlySpaces(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
@@ -19,6 +37,8 @@
 // tag on". Here the rest is tracked as an offset into the input: after a merge, what the
 // rules call the rest is still a suffix of the input (the dropped tags and the spaces
 // beyond 42 only shift it), so the work is one linear pass without recursion.
+// Class names may have any length. The merged text keeps the first opening tag only, so a
+// pair is merged only if both opening tags say the same.
 void appendOptimized(std::string& out, std::string_view text) {
     std::string_view rest = text;
     for (;;) {
@@ -36,9 +56,11 @@
         }
         const std::size_t gapStart = firstClose + CloseTag.size();
         const std::string_view gap = rest.substr(gapStart, second - gapStart);
-        const bool sameClass = second + ClassLetterOffset < rest.size() &&
-                               rest[first + ClassLetterOffset] == rest[second + ClassLetterOffset];
-        if (!sameClass || !onlySpaces(gap)) {
+        const OpenTagInfo firstTag = readOpenTag(rest, first);
+        const OpenTagInfo secondTag = readOpenTag(rest, second);
+        // Without its own OpenTagEnd the first tag's name would run into the CloseTag.
+        const bool firstComplete = firstTag.contentStart <= firstClose;
+        if (!firstComplete || !haveSameClass(firstTag, secondTag) || !onlySpaces(gap)) {
             out += rest.substr(0, second);
             rest = rest.substr(second);
             continue;
@@ -48,7 +70,7 @@
         out.append(keptSpaces, ' ');
         // The merged text up to the old position of the second tag is final; what follows
         // that position is the rest.
-        const std::size_t contentStart = std::min(second + OpenTagLength, rest.size());
+        const std::size_t contentStart = secondTag.contentStart;
         const std::size_t finalFromContent = second - firstClose - keptSpaces;
         const std::size_t restStart = contentStart + finalFromContent;
         if (restStart >= rest.size()) {
